The parser tests do not show whether a name was read as a type or as an object when the text parses either way. With a typedef name T, statements such as `y = sizeof(T);`, `return (T)-y;`, `T * p;` and `T (x);` are accepted under both readings, so a zero return from the parse proves little. The tests should pin down the tree for these forms with T hidden, with T visible again, and with T declared anew by an inner typedef, including which type the name then stands for. The two refusals of misused hidden names should also state the exact message expected.

The C grammar depends on the scanner knowing which identifiers are typedef names. An object, parameter or enumeration constant of an inner scope hides such a name, and the name is a type again once that scope ends. If the scopes are wrong, some texts fail to parse, and those are easy to test by the return value. Others parse perfectly well with the wrong meaning.

The clearest example is `sizeof(T)`. If T is a type, the node is H_SIZEOFTYPE. If T is an object, it is H_SIZEOFEXPR over an identifier. Both are legal, so `parse` returns 0 either way. The same holds for `(T)-y`, which is a cast of a negated value or a subtraction, for `(T)(y)`, which is a cast or a call, and for `T * p;` at the start of a block, which is a declaration or a product. For these forms only the tree can settle the question.

The refusal checks have a related weakness. After the texts `{ T x; return 0; }` and `{ T = 1; }`, the present lines search `output` for the words "syntax error" and accept whatever token the message names. A parse that stumbled at some earlier token for an unrelated reason would satisfy them just as well.

The token is predictable in both cases. When T is a parameter, `T x` is an expression followed by a stray identifier, so the error belongs to `x`. When T is a type again in `g`, a declaration starts and `=` cannot follow the type name directly, so the error belongs to `=`. I therefore compare the whole line, `f.c:1:Error: syntax error at 'x'` and the same with `'='`. This is strictly stronger than the search it replaces.

For the ambiguous statements I need the last statement of a function in a file that holds other entries as well. The existing `statementTree` wraps its argument in `void t(void) { ... }`, so it cannot place a file-level typedef, a prototype or a second function in front. It also follows a fixed path of three right children from the root. A variant that took a prefix would solve the first problem, but the path to the body would still be spelled out separately wherever a test needs it.

The same walk is in fact already written out in several places. `declaredList` loops over H_DEFLST and H_DECLLST, the test of the `redeclared` mark repeats both loops with a detour through the function body, and the position test steps through two right children to reach the H_CSTMT. I put the walk into one small helper, `newestEntry`, and build `lastBody` and `lastDeclaration` on it. The new tests then add no further copy of the path.

`lastDeclaration` looks into the outermost block when the file ends with a function definition, which is what the `redeclared` test did by hand. `declaredList` gains that ability too. For `typedef int T; void f(void) { T * p; }` the present walk stops at the H_FUNCT and yields "no declaration". With the new walk it reaches the declaration of `p` and yields "D_POINTER D_INT". A text that ends with a file-level declaration takes the same route as before, because `lastBody` is null there.

That gives a neat pair for `T * p;`. When T and p are both parameters, the block declares nothing, its left child is H_NOP, and `declaredList` answers "no declaration". When T is a local object instead, the statement renders as "H_MUL(H_IDENT T,H_IDENT p)". `T (x);` behaves alike: it declares an int named x while T is a type, and becomes a call with one argument when a local function declaration has taken the name.

`lastStatement` returns the final statement and descends through H_STMTLST and H_CSTMT. Statement lists grow to the left, so the right child is the newest statement. Entering a closing block matters for cases where the interesting use sits inside an inner scope. The consequence is that this helper can never return a block itself. `statementTree` still has to do so for `{ a; b; c; }`, so the two stay separate.

The tree string alone is still not enough when both readings are types. Take `typedef int T; void f(int y) { typedef char *T; y = sizeof(T); }`. The statement renders as "H_ASSIGN(H_IDENT y,H_SIZEOFTYPE)" whether the inner or the outer T was found, because the renderer prints nothing of the type name. The node does keep its list in `data.typeName`, so I read that as well and expect "D_POINTER D_CHAR". If the inner typedef sits in a block that has already closed, the list must be "D_INT".

I find that list with a short recursive search, `typeNameIn`, which returns the type name of the first H_CAST or H_SIZEOFTYPE in the tree. Extending the shared renderer would be the alternative, but the other expected strings rely on it, and sizeof and casts would then print differently everywhere. For a statement without a type name the search gives null, and `renderSpecs` prints that as "null". The table can therefore state the absence of a type as an ordinary expectation.

As a worked example, `typedef int T; int f(int T, int y) { return (T)-y; }` must give "H_RETURN(H_SUB(H_IDENT T,H_IDENT y),null)" and the list "null". If the parameter belongs only to a prototype of another function, the same return statement must give "H_RETURN(H_CAST(H_MINUS(H_IDENT y,null),null),null)" with the list "D_INT". A scope that opened too late or closed too late would swap these results, although both texts would still be accepted.

I also add the parenthesised forms without any typedef to the plain statement table: `x = (a)-b;`, `x = (a)*b;`, `x = sizeof(a);` and `(a)(b);`. They fix the baseline that an ordinary name in parentheses is an operand or a callee. If one of the scoped cases fails while these pass, the fault probably lies in the scopes and not in the expression rules.

Two details need care. Helpers that return a pointer may return null after a failed parse, so the tests that dereference the result of `lastBody` or `lastDeclaration` assert it first, while the table only renders it and a null shows up as a mismatch. The names used in the scoped cases are declared where C needs them, although the parser itself would probably not insist on it. The expectations depend only on the parse, so nothing has to be known about how the translation later judges these statements.

@@ -7,35 +7,71 @@
 // count. The return value of parse tells three outcomes apart: 0 when the text was parsed to its
 // end, even if errors were reported on the way, 1 after a syntax error, and -1 when an ErrorJump
 // ended the parse. Most tests compare the compact strings of renderTree and renderSpecs, and the
-// two helpers walk to the statement or declaration of interest. Tests that parse several faulty
+// helpers walk to the statement or declaration of interest. Tests that parse several faulty
 // texts and count errors call resetDiagnostics between them.
 class ParserTest : public FrontEndTest {
 protected:
+    // The newest entry of a list that grows to the left. A loop is needed because that entry, the
+    // right child, can itself be a list. A lone entry has no list node and is returned as it is.
+    static const HlNode *newestEntry(const HlNode *n, int opcode)
+    {
+        while (n && n->opcode == opcode)
+            n = n->right;
+        return n;
+    }
+
+    // The H_CSTMT of the function definition that ends the file, or null when the file ends with
+    // something else. Its left child holds the declarations of the block, its right child the
+    // statements.
+    static const HlNode *lastBody()
+    {
+        const HlNode *n = newestEntry(getParseTree(), H_DEFLST);
+        return n && n->opcode == H_FUNCT ? n->right : nullptr;
+    }
+
+    // The last declaration of the file or, when a function definition ends the file, of the
+    // outermost block of that function.
+    static const HlNode *lastDeclaration()
+    {
+        const HlNode *body = lastBody();
+        return newestEntry(body ? body->left : newestEntry(getParseTree(), H_DEFLST), H_DECLLST);
+    }
+
     // The tree of the only statement of "void t(void) { <body> }".
     const HlNode *statementTree(const std::string &body)
     {
         EXPECT_EQ(parse("void t(void) {\n" + body + "\n}\n"), 0) << body << "\n" << output;
-        const HlNode *root = getParseTree();
-        if (!root || root->opcode != H_DEFLST)
+        // A single statement stands in the block without a list node.
+        const HlNode *block = lastBody();
+        return block ? block->right : nullptr;
+    }
+
+    // The last statement of the function that ends the text. A block in that place is entered.
+    const HlNode *lastStatement(const std::string &text)
+    {
+        EXPECT_EQ(parse(text), 0) << text << "\n" << output;
+        const HlNode *n = lastBody();
+        while (n && (n->opcode == H_CSTMT || n->opcode == H_STMTLST))
+            n = n->right;
+        return n;
+    }
+
+    // The type name of the first cast or sizeof in the tree, or null when there is none.
+    static const typehl *typeNameIn(const HlNode *n)
+    {
+        if (!n)
             return nullptr;
-        // The left child of H_CSTMT holds the declarations of the block and the right child its
-        // statements. A single statement stands there without a list node.
-        return root->right->right->right;  // H_FUNCT -> H_CSTMT -> statements
-    }
-
-    // The specifier list of the declaration of the last declared object.
+        if (n->opcode == H_CAST || n->opcode == H_SIZEOFTYPE)
+            return n->data.typeName;
+        const typehl *found = typeNameIn(n->left);
+        return found ? found : typeNameIn(n->right);
+    }
+
+    // The specifier list of the declaration of the last declared object: for "int a, b;" that of b.
     std::string declaredList(const std::string &text)
     {
         EXPECT_EQ(parse(text), 0) << text << "\n" << output;
-        const HlNode *n = getParseTree();
-        // File-level lists grow to the left, so the newest entry is the right child. A loop is
-        // needed because that entry can itself be an H_DEFLST, as for a function definition.
-        while (n && n->opcode == H_DEFLST)
-            n = n->right;
-        // The declarators of one declaration form a left-deep list of their own: for "int a, b;"
-        // this ends on b.
-        while (n && n->opcode == H_DECLLST)
-            n = n->right;
+        const HlNode *n = lastDeclaration();
         return n && n->opcode == H_DECL ? renderSpecs(n->data.decl.list) : "no declaration";
     }
 };
@@ -155,6 +191,11 @@
          "H_CSTMT(H_NOP,H_STMTLST(H_STMTLST(H_IDENT a,H_IDENT b),H_IDENT c))"},
         {"_asm _endasm", "H_NOP"},
         {"x = y = 1.5;", "H_ASSIGN(H_IDENT x,H_ASSIGN(H_IDENT y,H_CNST 1))"},
+        // A name in parentheses that is no typedef name is an operand or a callee, never a cast.
+        {"x = (a)-b;", "H_ASSIGN(H_IDENT x,H_SUB(H_IDENT a,H_IDENT b))"},
+        {"x = (a)*b;", "H_ASSIGN(H_IDENT x,H_MUL(H_IDENT a,H_IDENT b))"},
+        {"x = sizeof(a);", "H_ASSIGN(H_IDENT x,H_SIZEOFEXPR(H_IDENT a,null))"},
+        {"(a)(b);", "H_CALL(H_IDENT a,H_ARG(H_IDENT b,H_NOP))"},
     };
     for (const StatementCase &c : cases) {
         // If the text fails to parse, the helper gives null, which renders as "null" and shows up
@@ -191,8 +232,8 @@
     EXPECT_STREQ(n->pos.file, "f.c");
 
     ASSERT_EQ(parse("void t(void)\n{\n  x;\n}\n"), 0) << output;
-    // From the H_DEFLST to the H_FUNCT, and from there to its H_CSTMT.
-    const HlNode *body = getParseTree()->right->right;
+    const HlNode *body = lastBody();
+    ASSERT_NE(body, nullptr);
     ASSERT_EQ(body->opcode, H_CSTMT);
     EXPECT_EQ(body->data.block.line, 2);  // the line of '{'
     EXPECT_STREQ(body->data.block.file, "f.c");
@@ -479,7 +520,7 @@
     // The parameter T is an object throughout the body. T x is then an expression followed by a
     // stray identifier instead of a declaration.
     EXPECT_EQ(parse("typedef int T; int f(int T) { T x; return 0; }"), 1);
-    EXPECT_NE(output.find("syntax error"), std::string::npos);
+    EXPECT_EQ(output, "f.c:1:Error: syntax error at 'x'\n");
 }
 
 TEST_F(ParserTest, TypedefNameHiddenByAnInnerDeclaration)
@@ -508,7 +549,64 @@
     // The reverse case: the object T ended with the body of f, so in g the name is a type again
     // and cannot be assigned to.
     EXPECT_EQ(parse("typedef int T; void f(void) { int T; } T v; void g(void) { T = 1; }"), 1);
-    EXPECT_NE(output.find("syntax error"), std::string::npos);
+    EXPECT_EQ(output, "f.c:1:Error: syntax error at '='\n");
+}
+
+// A text, the tree of the last statement of its last function, and the specifier list of the type
+// name in that statement; "null" where T is an object and the statement holds no type name.
+struct MeaningCase {
+    const char *text;
+    const char *tree;
+    const char *list;
+};
+
+TEST_F(ParserTest, AStatementValidEitherWayTakesTheMeaningOfItsScope)
+{
+    // These statements parse with T as a type and with T as an object, so the return value of
+    // parse says nothing about the meaning chosen; the tree does.
+    const MeaningCase cases[] = {
+        // T is hidden.
+        {"typedef int T; void f(int y) { int T; y = sizeof(T); }",
+         "H_ASSIGN(H_IDENT y,H_SIZEOFEXPR(H_IDENT T,null))", "null"},
+        {"typedef int T; int f(int T, int y) { return (T)-y; }",
+         "H_RETURN(H_SUB(H_IDENT T,H_IDENT y),null)", "null"},
+        {"typedef int T; int f(int y) { int T; { return (T)*y; } }",
+         "H_RETURN(H_MUL(H_IDENT T,H_IDENT y),null)", "null"},
+        {"typedef int T; int f(int y) { int T(int); return (T)(y); }",
+         "H_RETURN(H_CALL(H_IDENT T,H_ARG(H_IDENT y,H_NOP)),null)", "null"},
+        // The scope that hid T has ended.
+        {"typedef int T; void f(int y) { { int T; T = 1; } y = sizeof(T); }",
+         "H_ASSIGN(H_IDENT y,H_SIZEOFTYPE)", "D_INT"},
+        {"typedef int T; int g(int T); int f(int y) { return (T)-y; }",
+         "H_RETURN(H_CAST(H_MINUS(H_IDENT y,null),null),null)", "D_INT"},
+        {"typedef int T; int f(int y) { { enum { T = 7 }; } return (T)(y); }",
+         "H_RETURN(H_CAST(H_IDENT y,null),null)", "D_INT"},
+        // An inner typedef declares T: only the list tells which type was found.
+        {"typedef int T; void f(int y) { typedef char *T; y = sizeof(T); }",
+         "H_ASSIGN(H_IDENT y,H_SIZEOFTYPE)", "D_POINTER D_CHAR"},
+        {"typedef int T; void f(int y) { { typedef char T; } y = sizeof(T); }",
+         "H_ASSIGN(H_IDENT y,H_SIZEOFTYPE)", "D_INT"},
+        {"void f(int y) { int T; { typedef char T; y = sizeof(T); } }",
+         "H_ASSIGN(H_IDENT y,H_SIZEOFTYPE)", "D_CHAR"},
+    };
+    for (const MeaningCase &c : cases) {
+        const HlNode *n = lastStatement(c.text);
+        EXPECT_EQ(renderTree(n), c.tree) << c.text;
+        EXPECT_EQ(renderSpecs(typeNameIn(n)), c.list) << c.text;
+    }
+}
+
+TEST_F(ParserTest, ADeclarationOrAnExpressionByTheMeaningOfItsFirstName)
+{
+    // With T a type, both texts declare an object of the block.
+    EXPECT_EQ(declaredList("typedef int T; void f(void) { T * p; }"), "D_POINTER D_INT");
+    EXPECT_EQ(declaredList("typedef int T; void f(void) { T (x); }"), "D_INT");
+    // With T hidden, they are a product and a call, and declare nothing.
+    EXPECT_EQ(declaredList("typedef int T; void f(int T, int p) { T * p; }"), "no declaration");
+    EXPECT_EQ(renderTree(lastStatement("typedef int T; void f(int p) { int T; T * p; }")),
+              "H_MUL(H_IDENT T,H_IDENT p)");
+    EXPECT_EQ(renderTree(lastStatement("typedef int T; void f(int x) { int T(int); T (x); }")),
+              "H_CALL(H_IDENT T,H_ARG(H_IDENT x,H_NOP))");
 }
 
 TEST_F(ParserTest, ANameOfItsScopeDeclaredAgainAsATypedefOrBesideOneIsMarked)
@@ -529,16 +627,10 @@
     };
     for (const auto &c : cases) {
         ASSERT_EQ(parse(c.text), 0) << c.text << "\n" << output;
-        const HlNode *n = getParseTree();
-        // Goes to the last entry, since the mark sits on the later of the two declarations. In the
-        // row with a function that entry is the H_FUNCT, and the inner typedef has to be looked up
-        // in its body.
-        while (n->opcode == H_DEFLST)
-            n = n->right;
-        if (n->opcode == H_FUNCT)
-            n = n->right->left;  // the body's declarations
-        while (n->opcode == H_DECLLST)
-            n = n->right;
+        // The mark sits on the later of the two declarations; in the row with a function that is
+        // the inner typedef, in the body.
+        const HlNode *n = lastDeclaration();
+        ASSERT_NE(n, nullptr) << c.text;
         ASSERT_EQ(n->opcode, H_DECL) << c.text;
         if (c.redeclared == nullptr) {
             EXPECT_EQ(n->data.decl.redeclared, nullptr) << c.text;
